When the background clipboard server cannot start, for instance because DISPLAY names an X server that does not answer, the user gets only "The clipboard server ended before it served the picture". Qt knows the reason, but the exception does not carry it, so a command without a visible stderr gives the user nothing to act on. Please add the warnings and errors that Qt gives during the server's start to the message of the exception raised when the server fails. A start that succeeds despite a Qt warning must still count as success, and Qt's messages must still appear where they appear today.

The command learns how the background process fared from one string, `report`, which it collects from a pipe. If the string is exactly "OK", the picture is being served. If it is empty, the command throws "The clipboard server ended before it served the picture", and any other text becomes the exception's message as it stands. That works for every failure that `Serve` detects and words itself. It does not work when the process ends inside a Qt call.

The constructor of `QGuiApplication` is the important case. When Qt cannot load a usable platform plug-in, or the plug-in cannot connect to the display, the constructor does not return an error. Qt logs warnings, then a fatal message, and aborts the process. None of the code after `QGuiApplication app(argc, argv);` runs, so nothing is written to the pipe and the command falls back to its generic sentence. The header promises an exception with the reason, and in this case the reason goes only to Qt's log output.

Qt offers a hook for exactly this: `qInstallMessageHandler`. A handler runs before Qt aborts on a fatal message, so it can still write to the pipe. I install one just before the application object is constructed, because the messages that matter come from that constructor. The handler has a fixed signature with no user argument, so the pipe's descriptor and the previous handler have to live in two variables of the anonymous namespace. They are set only in the forked server process.

I considered collecting the messages in a string and writing them only when a `QtFatalMsg` arrives. That depends on every bad ending passing through a fatal message. A plug-in that calls `exit`, a crash, or a warning that `QT_FATAL_WARNINGS` turns into an abort would still leave the pipe empty. Sending each complaint as it arrives covers those endings as well, and it needs no shared string that a second Qt thread could disturb.

Another possibility is to test the display before Qt starts, as `WaylandDisplayReachable` does for a compositor. For X that would mean a second connection attempt with its own wording, and it would say nothing about a missing or broken platform plug-in. Forwarding what Qt itself says covers both causes with one mechanism.

Sending complaints early changes what the pipe carries, because a harmless warning can now precede "OK". The present comparison `report != "OK"` would treat such a start as a failure, so the reader must be able to separate complaints from the verdict. I end each complaint with a zero byte and leave the verdict without one. A newline would be a poor separator, since Qt's fatal text has several lines and the verdict texts may have more than one too. The verdict is then whatever follows the last zero byte, or the entire report when there is none.

Take DISPLAY set to ":99" with no server behind it. Today `report` is empty and the message is the generic sentence alone. With the change, `report` holds a few zero-terminated complaints, the first probably worded like "could not connect to display :99", and an empty verdict. The exception then starts with the same generic sentence, followed by each complaint on a new line. Anyone who recognises the failure by its opening words still can.

Now take a start that succeeds after one warning, so that the pipe holds the warning, a zero byte and "OK". The verdict begins right after the zero byte, compares equal to "OK", and the function returns normally. If Qt complains about nothing, the report is plain "OK" as now: `rfind` gives `npos`, adding 1 wraps it to 0, and the comparison covers the full string. In the same way, a failure that the server words itself, without any complaint from Qt, keeps its exact text.

Only warnings, criticals and fatal messages belong in an error box, so the handler does not send debug and info messages. All types are still handed to the previous handler, which is Qt's default one unless the program has set its own, so the terminal shows what it shows today. The order inside the handler matters little for a fatal message, because Qt aborts only after the handler returns. I send first, so that the reason is in the pipe whatever the previous handler does.

The handler must not outlive the start. Once "OK" is written, `report` is closed, and a later warning would be written to a closed descriptor, or to whatever file has taken over its number. I therefore put the previous handler back just before "OK" is written. From then on the server logs as it does now, and no complaint can follow the verdict.

Two details concern the composed text. Qt's fatal message tends to end with a newline, so I strip trailing newlines from each complaint to keep the lines together. Qt may also repeat itself when it tries more than one plug-in, so a complaint already contained in the text is skipped. The loop over the complaints always ends: it runs only up to the verdict's position, and the byte before that position is a zero byte, so `find` always succeeds. A warning unrelated to the failure can appear in the message as well, which I accept because the code cannot tell which complaint was decisive.

A test should set DISPLAY to a display that does not exist, leave the Wayland variables unset, and check that the exception starts with the existing sentence and is longer than it. Checking that the display's name appears is probably safe too, though that wording belongs to Qt and should be confirmed against the version in use. A second test should provoke a harmless Qt warning during a start that works and check that nothing is thrown. The message for a session with no display at all should remain as it is, since that check probably runs before Qt is involved.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,8 +34,26 @@
     }
 }
 
-// The background process: owns the clipboard, reports "OK" (or why not)
-// through the pipe, then serves until the clipboard is taken over.
+// The server's report through the pipe: what Qt complains of while the server
+// starts, each complaint ended by this byte, then the verdict without one.
+constexpr char ComplaintEnd = '\0';
+
+// Where complaints go while the server starts, and the handler that shows
+// them: a message handler of Qt's gets no argument to carry these in.
+int complaintPipe = -1;
+QtMessageHandler previousHandler = nullptr;
+
+// Qt ends the process itself when it cannot start (no connection to the
+// display, no platform plug-in), so each complaint is sent as it comes.
+void SendComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        WriteAll(complaintPipe, message.toStdString() + ComplaintEnd);
+    previousHandler(type, context, message);
+}
+
+// The background process: owns the clipboard, reports Qt's complaints and
+// then "OK" (or why not) through the pipe, then serves until the clipboard is
+// taken over.
 [[noreturn]] void Serve(const QImage& image, int report) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -44,6 +64,8 @@
     int argc = 1;
     char name[] = "korvalet";
     char* argv[] = {name, nullptr};
+    complaintPipe = report;
+    previousHandler = qInstallMessageHandler(SendComplaint);
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -56,6 +78,8 @@
     QObject::connect(clipboard, &QClipboard::changed, &app, [clipboard](QClipboard::Mode mode) {
         if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
     });
+    // Nothing may follow the verdict, nor be written to the closed pipe.
+    qInstallMessageHandler(previousHandler);
     WriteAll(report, "OK");
     close(report);
     // Nothing of the command's terminal or pipes stays held by the server.
@@ -68,6 +92,26 @@
     }
     app.exec();
     _exit(0);
+}
+
+// What the user is told when the server failed: its verdict (from verdictAt
+// on in the report), or that it ended without one, then Qt's complaints, each
+// on a line of its own.
+std::string FailureMessage(const std::string& report, size_t verdictAt) {
+    std::string text = report.substr(verdictAt);
+    if (text.empty()) text = "The clipboard server ended before it served the picture";
+    size_t start = 0;
+    while (start < verdictAt) {
+        // Always found: the byte before the verdict is one.
+        const size_t end = report.find(ComplaintEnd, start);
+        std::string complaint = report.substr(start, end - start);
+        while (!complaint.empty() && complaint.back() == '\n') complaint.pop_back();
+        // Qt may repeat itself when it tries more than one plug-in.
+        if (!complaint.empty() && text.find(complaint) == std::string::npos)
+            text += "\n" + complaint;
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -129,9 +173,11 @@
         report.append(buffer, size_t(n));
     }
     close(fds[0]);
-    if (report != "OK")
-        throw Exception(report.empty() ? "The clipboard server ended before it served the picture"
-                                       : report);
+    // The verdict follows the last complaint. Without complaints it is the
+    // whole report (npos + 1 is 0).
+    const size_t verdictAt = report.rfind(ComplaintEnd) + 1;
+    if (report.compare(verdictAt, std::string::npos, "OK") != 0)
+        throw Exception(FailureMessage(report, verdictAt));
 }
 
 } // namespace plat
